The tests judge the service's worker one look at a time, and the looks that go into each case are written by hand. Whether one look leaves the right record for the next is therefore hardly checked. The exact moment a worker falls due is not pinned either, nor is the choice of driver after one returns. Mistakes there would cut a slow machine's tone short or leave a call hanging. Please cover workers followed over several looks, the due time to the nanosecond, the time limit of the longest tone, and each outcome after a driver returns.

The worker table checks one call of JudgeWorker per row. The loop passes in a WorkerLooks, compares giveUp and until with the row, and moves on to the next row. JudgeWorker takes that WorkerLooks by reference, because the service keeps it from one look to the next, yet the loop never reads it back after the call. A judgement could be right for its own look and still leave a wrong record, and these rows would pass.

That matters because the rule for giving up on a worker depends on history. A sleeping worker that has not used up kSpinAllowance is given up on only if it has not had the processor since the last look past due. A ready worker is given up on only once it has used kSpinAllowance of processor time since its last step. Both comparisons read values that an earlier call stored, so the storing deserves a check as much as the comparing does.

The cheapest improvement is inside the existing loop. When the verdict is to go on, looks.steps should equal the steps in the facts. looks.ranAtLook should be the row's processor time if the worker is due, and -1 if it is not. The header describes ranAtLook as the processor time at the last look past due, with -1 for none yet, so this follows from the declared meaning. I skip rows that give up, because no later look uses the record then.

Checking the record field by field does not show that a whole course of looks works, so I also want a table of courses. Each course is a list of looks with a time past due, a step count, a ProcessorUse and the expected giveUp. One WorkerLooks, default constructed at the start of the course, passes through all of them. The lists differ in length, so std::vector suits them, and its header becomes a new include.

Take the course of a ready worker that gets little processor time. It is seen with 0, 60 ms, one nanosecond less than kSpinAllowance, and then the full kSpinAllowance of 120 ms, always at the same step. The first three looks should go on and the fourth should give up. If the code measured use since the last look instead of since the last step, the last two looks would see about 60 ms and 1 ns, and the worker would never be given up on. A row with a single look cannot show that difference unless its two stored times differ.

The opposite mistake needs a course too. A worker that takes a step at every look may use 120 ms of processor time between looks and must still be waited for, since one step can be expensive under an emulator. In that course the processor time goes from 5 ms to 125 ms to 245 ms while the steps go 1, 2, 3. Only the fourth look, at 365 ms and still at step 3, should give up. This pins that a step restarts the allowance.

Sleep gets three courses. A worker asleep at 10 ms, then 15 ms, then 15 ms again has run between the first two looks, perhaps to page a library in, and has not run between the last two. It should be given up on at the third look. Another worker uses nearly all its allowance, takes a step, and falls asleep in the next call. It is spared at the look that sees the step and given up on at the following one. The last worker sleeps while a library's own thread is ready, and it is spared for as long as othersReady is true.

In these courses I assert only giveUp, not until. The existing loop already compares until for each row, and the exact time of a later look is a scheduling detail that would make the courses harder to read. The decision is what a user notices: a tone cut short, or a call that hangs.

The second gap is the due moment. WorkerDue is declared so that the service need not ask the scheduler anything before that time, which makes it a contract of its own. I want a small table that gives it the time not running and the time by which a server's verdict gives up. Each row then judges the same spinning worker one nanosecond before due and exactly at due. Before due the answer must be to go on until due, with ranAtLook back at -1. At due it must be to give up.

For a device driver with kEnd at 100 s, due is 100.09 s, because kToneGrace is 90 ms. For a server that stalls with a question sent at the end, GiveUpTime is 100.24 s, and kVerdictGrace of 20 ms makes due 100.26 s. I take these giveUpBy values from GiveUpTime instead of writing them out, so the table also checks that the server's verdict and the service's patience fit together. I do not combine time not running with a server's verdict in one row, because the header does not say how the two add up, and a guess should not become an expectation.

The drivers' own time has a related edge. The present checks use a tone of 100 ms with 20 ms not running, and they find the time not over at 110 ms and over at 120 ms. A duration is a std::uint32_t of milliseconds, so the interesting extreme is 4'294'967'295, where multiplication in 32 bits would wrap. The file's kLongest is that length in nanoseconds. One nanosecond before it the time must not be over, and exactly at it the time must be over.

ToneTimeOver probably feeds AfterDriver, whose three flags have only eight combinations, so I list them all. A tone that sounded, or a stop signal, ends the call whatever the other flags say. A driver that declined while time is left hands over to the next driver, and one that declined too late leaves only the silent wait. The mixed cases are worth their rows: a stop that comes after the tone's time is over must yield kNone, and code that tested the time first would return kLast.

I considered adding more columns to the existing worker rows instead of new tables. That would touch every row, and a column still describes one look, so it could not express a course. Separate tests with a situation string on each row keep the present style, and a failure message then names the situation that broke. In the courses the message also carries the milliseconds past due, since the situation alone does not say which look failed.

The program itself does not change, and every existing expectation stays as it is. The opening comment of the file speaks only of the sound-server verdict, so it should also mention the worker and the choice of driver. The new expectations rest on the declared constants, the header's description of each field, and rows that already hold, so I expect them to agree with the present behaviour.

@@ -1,10 +1,12 @@
 // The sound-server verdict, one row per situation a server can be in: what it
 // decides, and the time that goes with it (when to judge again, or when it
-// gives up).
+// gives up). Then the service's side: when the worker that runs the drivers is
+// due, what one look after another makes of it, and which driver comes next.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/tone/verdict.h"
 
@@ -169,6 +171,37 @@
     }
 }
 
+// When the worker is due: a nanosecond before, whatever the scheduler says of
+// it is passed by; from then on it counts.
+TEST(VerdictTest, EachWorkerDue) {
+    struct DueRow {
+        const char* situation;
+        Nanoseconds notRunning, giveUpBy, due;
+    };
+    const Nanoseconds e = kEnd;
+    const DueRow rows[] = {
+        {"a device driver: the end and its grace", 0, 0, e + kToneGrace},
+        {"not running for 2 s: that much later", 2 * kSecond, 0, e + 2 * kSecond + kToneGrace},
+        {"a server stalled at the end: after its verdict", 0,
+         GiveUpTime(Facts(e - 10 * kMs).Asked(e)), e + kAnswerLimit + kVerdictGrace},
+        {"a sink that never plays: after the longest wake", 0, GiveUpTime(Facts(e + 3990 * kMs)),
+         e + kLongestWake + kVerdictGrace},
+    };
+    for (const DueRow& row : rows) {
+        SCOPED_TRACE(row.situation);
+        // Spinning in a call, its allowance used: given up on once it is due.
+        WorkerFacts facts{kEnd, row.notRunning, row.giveUpBy, 1, {true, kSpinAllowance}};
+        EXPECT_EQ(WorkerDue(facts), row.due);
+        WorkerLooks looks{1, 0, 0};
+        WorkerVerdict early = JudgeWorker(facts, looks, row.due - 1);
+        EXPECT_FALSE(early.giveUp);
+        EXPECT_EQ(early.until, row.due);
+        EXPECT_EQ(looks.ranAtLook, -1);
+        looks = {1, 0, 0};
+        EXPECT_TRUE(JudgeWorker(facts, looks, row.due).giveUp);
+    }
+}
+
 // The service's judgement of its worker, one look at a time. `looked` is its
 // processor time at a look past due before this one (-1: none), its steps
 // unchanged since.
@@ -208,6 +241,13 @@
         WorkerVerdict verdict = JudgeWorker(facts, looks, row.now);
         EXPECT_EQ(verdict.giveUp, row.giveUp);
         EXPECT_EQ(verdict.giveUp ? 0 : verdict.until, row.until);
+        // What this look leaves for the next: the steps, and the processor
+        // time once the worker is due.
+        if (!verdict.giveUp) {
+            const bool isDue = row.now >= WorkerDue(facts);
+            EXPECT_EQ(looks.steps, facts.steps);
+            EXPECT_EQ(looks.ranAtLook, isDue ? row.ran : -1);
+        }
     }
     // Stopped 5 s: judged that much later, and a look before due forgets the
     // looks past an earlier due.
@@ -217,6 +257,56 @@
     // Asleep at two looks while a library's own thread, which it may wait
     // for, has no processor: late, not stuck.
     EXPECT_FALSE(JudgeWorker({kEnd, 0, 0, 1, {false, 0, true}}, looks = {1, 0, 0}, due).giveUp);
+}
+
+// One worker followed from look to look, each judged by what the looks before
+// it left: (time past due, steps, what the scheduler says, given up on).
+TEST(VerdictTest, EachWorkerOverTime) {
+    struct Look {
+        Nanoseconds pastDue;
+        std::uint32_t steps;
+        ProcessorUse use;
+        bool giveUp;
+    };
+    struct Course {
+        const char* situation;
+        std::vector<Look> looks;
+    };
+    const Nanoseconds spin = kSpinAllowance;
+    const Course courses[] = {
+        {"a step at every look on a slow machine, then a call that spins",
+         {{0, 1, {true, 5 * kMs}, false},
+          {spin, 2, {true, 5 * kMs + spin}, false},
+          {2 * spin, 3, {true, 5 * kMs + 2 * spin}, false},
+          {3 * spin, 3, {true, 5 * kMs + 3 * spin}, true}}},
+        {"ready with little processor time: it adds up since the last step, not the last look",
+         {{0, 1, {true, 0}, false},
+          {200 * kMs, 1, {true, 60 * kMs}, false},
+          {400 * kMs, 1, {true, spin - 1}, false},
+          {600 * kMs, 1, {true, spin}, true}}},
+        {"asleep, paging a library in, then not run again",
+         {{0, 1, {false, 10 * kMs}, false},
+          {20 * kMs, 1, {false, 15 * kMs}, false},
+          {40 * kMs, 1, {false, 15 * kMs}, true}}},
+        {"a step with the allowance nearly used, then asleep in the next call",
+         {{0, 1, {true, 0}, false},
+          {spin, 1, {true, spin - kMs}, false},
+          {2 * spin, 2, {false, spin}, false},
+          {3 * spin, 2, {false, spin}, true}}},
+        {"asleep while a library's own thread is ready, then that one sleeps too",
+         {{0, 1, {false, 0, true}, false},
+          {spin, 1, {false, 0, true}, false},
+          {2 * spin, 1, {false, 0, false}, true}}},
+    };
+    for (const Course& course : courses) {
+        WorkerLooks looks;
+        for (const Look& look : course.looks) {
+            const Nanoseconds now = kEnd + kToneGrace + look.pastDue;
+            WorkerFacts facts{kEnd, 0, 0, look.steps, look.use};
+            EXPECT_EQ(JudgeWorker(facts, looks, now).giveUp, look.giveUp)
+                << course.situation << ", " << look.pastDue / kMs << " ms past due";
+        }
+    }
 }
 
 // PulseAudio's buffer: (round trip ms, tone frames, target bytes, request
@@ -275,6 +365,9 @@
     // busy machine), moved on by the time they were not running.
     EXPECT_FALSE(ToneTimeOver(t + 110 * kMs, t, 100, 20 * kMs));
     EXPECT_TRUE(ToneTimeOver(t + 120 * kMs, t, 100, 20 * kMs));
+    // The longest tone has all of its length too, to the nanosecond.
+    EXPECT_FALSE(ToneTimeOver(t + kLongest - 1, t, 4'294'967'295, 0));
+    EXPECT_TRUE(ToneTimeOver(t + kLongest, t, 4'294'967'295, 0));
     // ALSA's queue, now and at the last look: the drain takes its tail, or
     // what is left once it stops shrinking (the device's own latency).
     for (auto [queued, before, now] : {std::tuple{400 * kMs, Nanoseconds{-1}, false},
@@ -301,4 +394,25 @@
         EXPECT_EQ(DebugWanted(value), wanted) << (value ? value : "unset");
 }
 
+// Who comes after a driver that returned: nobody once the tone sounded or a
+// stop came, the next while the tone's time lasts, then only the silent wait.
+TEST(VerdictTest, EachNextDriver) {
+    struct Row {
+        const char* situation;
+        bool sounded, stopRequested, toneTimeOver;
+        NextDriver next;
+    };
+    for (const Row& r : {
+             Row{"declined with time left", false, false, false, NextDriver::kNext},
+             Row{"declined too late for another", false, false, true, NextDriver::kLast},
+             Row{"stopped with time left", false, true, false, NextDriver::kNone},
+             Row{"stopped after the tone's time", false, true, true, NextDriver::kNone},
+             Row{"sounded, back early", true, false, false, NextDriver::kNone},
+             Row{"sounded to the end", true, false, true, NextDriver::kNone},
+             Row{"stopped while it sounded", true, true, false, NextDriver::kNone},
+             Row{"sounded, and stopped at the end", true, true, true, NextDriver::kNone},
+         })
+        EXPECT_EQ(AfterDriver(r.sounded, r.stopRequested, r.toneTimeOver), r.next) << r.situation;
+}
+
 } // namespace
